When the recorder's server drops an incoming connection, because the socket cannot be taken over, no identity is set, or the connection is not admitted, it leaves no trace. Log each such drop with its cause, so that an administrator can tell why a client fails to connect.

incomingConnection has two early exits, and both are silent. If setSocketDescriptor fails, the socket is deleted and its error text is lost with it. If m_Key is null or Admit returns false, the socket is aborted and deleted. From the client's side these two causes look the same: the connection closes before any TLS handshake. One is a recorder that is not set up, the other is probably a passing load limit, and they call for different responses.

I log here and not inside Admit, because this function sees all three causes and already holds the socket that knows the peer address. Admit only answers yes or no, so the message cannot name the exact limit. It gives the number of connections taken and maxConnections instead, which at least shows whether the server is full. The failed takeover and the missing key are warnings, since neither should happen in normal service. A connection that is not admitted is logged as information, because turning clients away is ordinary behaviour. A busy recorder may write many such lines, so I give the messages their own logging category, which can be filtered without silencing the rest of the program.

With no key set, a connection from 10.0.0.7 is dropped without a word today; it will log "Refused a connection from 10.0.0.7: no identity is set". With a key, 5 connections taken and a limit of 32, a refusal by Admit will log "Refused a connection from 10.0.0.7: not admitted with 5 of 32 connections taken".

The decisions themselves must not change. Admit must still be skipped when the key is null, so the key check stays first in the condition. The socket's error text has to be read before the socket is deleted. A test should capture the messages for a server without an identity and for one at its limit, and check that the client is still disconnected in both cases. Whether the recorder program's log setup passes on information messages still has to be checked.

@@ -12,10 +12,14 @@
 #include "net/remoteprotocol.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace {
+
+// Tells of connections dropped before they became a CRecorderConnection.
+Q_LOGGING_CATEGORY(lcRecorderServer, "dvr.recorderserver")
 
 // Builds the login checker's options from the server's own.
 CLoginChecker::Options CheckerOptions(const CRecorderServer::Options& options)
@@ -96,11 +100,20 @@
 {
     auto* socket = new QSslSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcRecorderServer, "Cannot take over an incoming connection: %s", qPrintable(socket->errorString()));
         delete socket;
         return;
     }
+    const QString address = socket->peerAddress().toString();
+    const bool haveKey = !m_Key.isNull();
     // Without a key no TLS server can be started, so the socket is dropped.
-    if (m_Key.isNull() || !Admit(socket->peerAddress().toString())) {
+    if (!haveKey || !Admit(address)) {
+        // A missing key is a fault of the setup; turning a client away is ordinary.
+        if (!haveKey)
+            qCWarning(lcRecorderServer, "Refused a connection from %s: no identity is set", qPrintable(address));
+        else
+            qCInfo(lcRecorderServer, "Refused a connection from %s: not admitted with %d of %d connections taken",
+                   qPrintable(address), ConnectionCount(), m_Options.maxConnections);
         socket->abort();
         delete socket;
         return;
